The plain-text round-trip tests can pass when the program saves nothing. Each test writes the file itself, saves to the same path and reads it back, so where the expected bytes equal the ones written, a save that leaves the file alone looks correct. Two editing cases share the weakness: Backspace followed by undo, and the switch to the small window and back. They also pass when the key press or the switch has no effect.

These tests should fail in such situations, because they guard users' files against silent changes. The program's behaviour and the existing checks stay as they are.

The round-trip tests have a common shape. `openFile` writes `bytes` to `path` and opens that path, then the test runs `Command::FileSave` and compares `readFile(path)` with what it expects. The open and the save use the same file, so the test's own write is still on disk when the save starts.

That matters whenever the expected bytes are the bytes the test wrote. The comparison is then already true before `Command::FileSave` runs, and it stays true if the command does nothing. The comment saying that the file read back is what the save wrote is an assumption, and no check enforces it.

Take a file with the bytes `a\r\nb\n`. Suppose the save returns early because `App.IsSaved` is true. Under the present lines, `readFile(path)` gives `a\r\nb\n`, which equals `bytes`, and the test passes although nothing has been encoded. The random rounds have the same hole: `saved == bytes` holds in a round whose save never touches the file.

The remedy is to make the file wrong just before the save. I give the tests a helper, `saveOverOtherBytes`, which reads what `path` holds, appends `!`, writes that back, runs `Command::FileSave` and reads the file again. In the example the disk holds `a\r\nb\n!` when the save begins. A working save brings back `a\r\nb\n`, and a save that writes nothing leaves the extra byte, which the helper reports as `NotWritten`.

Deriving the stand-in from the current contents guarantees that it differs from them, even for an empty file, where it is the single byte `!`. A fixed text would only be different by luck for random input. Deleting the file instead would be simpler, but a save to a missing path may follow another route in the program, whereas replacing an existing file is what the user's save does here.

The helper also sets `App.IsSaved` to false before the save. The flag means that the document holds no unsaved change, and a save command may reasonably skip a document in that state. Whether this program does so would still have to be checked, but the test should not depend on the answer. With the flag cleared, the command has a reason to write, and the text in the control is not touched by it.

Clearing the flag must not hide anything that the tests notice now. In the test without an edit I therefore keep the plain save on the unmodified document and its comparison, and only then save over other bytes. The first comparison says that an ordinary save does no harm, and the second says that what the program writes for the document is right. The existing check that opening leaves `App.IsSaved` true still comes before both.

In the editing test the concern is sharper. If an edit failed to mark the document as modified, and the save skipped unmodified documents, the present comparison would catch it, because `expected` differs from `bytes`. The helper would cover that up by clearing the flag itself. So, before calling it, I check that `App.IsSaved` is false whenever `expected != bytes`. That condition leaves out the actions that end where they began, since what the flag should be after an undo is a separate question that I do not want to settle here.

After the forced save I expect `App.IsSaved` to be true again, both in the test without an edit and in the editing test. This follows from the meaning of the flag: once the document is written, no change is unsaved. The random loop needs no such line, because a document still marked as modified would probably make the next open ask about saving, and the scripted host fails a question that has no queued answer.

Backspace followed by undo has a second way to pass for nothing. The case sends the key and calls `editor.undo()`, and no check looks at the control in between. If the key never reaches the editor, the document is unchanged, the undo has nothing to revert, and the final bytes are the expected ones. Saving over other bytes does not help with this, because an untouched document is written correctly.

I therefore give that action its own case and compare `Text` at each step. A line break counts as two characters in the control's positions, so Backspace at the start of a line removes the two characters before `position`. With a `Text` of `gamma\r\ndelta` and position 7, the text after the key must be `gammadelta`, and after the undo it must be `gamma\r\ndelta` again. A lost key press now fails at the first comparison, where the present lines let it through. `Text` reports every break as CR LF, so the kind of the restored break is still judged by the saved bytes.

The window switch has the same gap. `ShowSmallWindow` and `ShowNormalWindow` run one after the other, and if both did nothing the document would come through untouched. `App.WindowMode` is 1 while the small window is in use and 0 while the normal one is, so I check it after each command. I avoid the `editor` reference after the switch, since the window that owns the control is destroyed when it unloads.

For the random rounds, the failure text needs some care. The present message gives the round, the input and the saved bytes in hex, and it should keep doing so for a wrong result. `NotWritten` printed in hex would be hard to recognise, so the loop first checks for it and says in words that the input of that round was not written. This is also why the helper returns a value and does not fail the test itself: the caller knows the round and the helper does not.

The helper calls `writeFile`, which records a failure of its own if the stand-in cannot be written, so a read-only folder does not go unnoticed. All of this stays inside the tests and uses commands and state that the program already offers. What it pins down is that the bytes compared after a save over other bytes come from the save, and that the two actions meant to leave no trace really take place.

@@ -3,6 +3,9 @@
 // control would change, UTF-16 without a byte-order mark, a binary file and
 // random bytes. Line breaks the user adds take the document's first kind, and
 // edits keep the kinds of the other breaks.
+//
+// The tests write the files they open, so the bytes compared come from a save
+// over other bytes: a save that writes nothing fails.
 
 #include "DocumentTestSupport.h"
 #include "TestEnvironment.h"
@@ -40,6 +43,26 @@
 {
     writeFile(path, bytes);
     openThroughDialog(host, path);
+}
+
+// What saveOverOtherBytes returns when the save left the file alone.
+const QByteArray NotWritten = "<not written>";
+
+// Puts other bytes into the file at path, saves the open document, whose file it is, and returns
+// what the file holds then. The tests write path themselves before they open it, so without the
+// other bytes a save that did nothing would seem to bring the right ones back.
+QByteArray saveOverOtherBytes(const QString &path)
+{
+    // One byte more than the file holds now, so the two differ whatever the file is, also when it
+    // is empty.
+    const QByteArray otherBytes = readFile(path) + '!';
+    writeFile(path, otherBytes);
+    // A save may pass over a document without unsaved changes. Only the flag is set here: the
+    // document itself stays as it is.
+    App.IsSaved = false;
+    runCommand(Command::FileSave);
+    const QByteArray saved = readFile(path);
+    return saved == otherBytes ? NotWritten : saved;
 }
 
 // Random bytes, weighted towards what decoding has to get right: line
@@ -230,9 +253,13 @@
         QVERIFY(App.IsSaved);
         if (!shown.isNull())
             QCOMPARE(App.CurrentRichTextBox->Text(), shown);
-        // The save goes to the same path, so the file read back is what the save wrote.
+        // The save goes to the same path. It leaves the right bytes there whether it writes the
+        // unmodified document or passes over it.
         runCommand(Command::FileSave);
         QCOMPARE(readFile(path), bytes);
+        // Saved over other bytes, the file holds what the program writes for the document.
+        QCOMPARE(saveOverOtherBytes(path), bytes);
+        QVERIFY(App.IsSaved);
         // The round trip must not show the user any message box.
         QVERIFY(host.messageBoxes().isEmpty());
     }
@@ -271,8 +298,12 @@
             const QByteArray bytes = randomBytes(random);
             // Every round overwrites and reopens the same path.
             openFile(host, path, bytes);
-            runCommand(Command::FileSave);
-            const QByteArray saved = readFile(path);
+            const QByteArray saved = saveOverOtherBytes(path);
+            // Told apart from wrong bytes, as the message below would show it in hex.
+            QVERIFY2(saved != NotWritten,
+                     qPrintable(QStringLiteral("round %1: %2 was not written")
+                                    .arg(round)
+                                    .arg(QString::fromLatin1(bytes.toHex(' ')))));
             QVERIFY2(saved == bytes,
                      qPrintable(QStringLiteral("round %1: %2 was saved as %3")
                                     .arg(round)
@@ -367,25 +398,39 @@
             QTest::keyClick(&editor, Qt::Key_Y);
             break;
         case Edit::PasteLines: typeText(QStringLiteral("p\r\nq")); break;
-        case Edit::Backspace:
-        case Edit::BackspaceThenUndo:
+        case Edit::Backspace: QTest::keyClick(&editor, Qt::Key_Backspace); break;
+        case Edit::BackspaceThenUndo: {
+            // The saved bytes are the ones opened, so they cannot tell whether the key arrived:
+            // the text has to show the break gone and then back.
+            const QString before = editor.Text();
+            QString joined = before;
+            joined.remove(position - 2, 2); // the break before the caret, CR LF in Text
             QTest::keyClick(&editor, Qt::Key_Backspace);
-            // Undo runs right after the Backspace.
-            if (edit == Edit::BackspaceThenUndo)
-                editor.undo();
+            QCOMPARE(editor.Text(), joined);
+            editor.undo();
+            QCOMPARE(editor.Text(), before);
             break;
+        }
         case Edit::DeleteSelection:
             editor.setSelLength(6); // "beta" and its line break
             QTest::keyClick(&editor, Qt::Key_Backspace);
             break;
         case Edit::SwitchWindowAndBack:
+            // The bytes stay the same here too, so the mode has to show that each switch took
+            // place. The window that held editor is gone after the first one.
             runCommand(Command::ShowSmallWindow);
+            QCOMPARE(App.WindowMode, 1);
             runCommand(Command::ShowNormalWindow);
+            QCOMPARE(App.WindowMode, 0);
             break;
         case Edit::TypeCharacter: typeText(QStringLiteral("中")); break;
         }
-        runCommand(Command::FileSave);
-        QCOMPARE(readFile(path), expected);
+        // saveOverOtherBytes marks the document as modified itself, so whether the edit did so is
+        // checked before it.
+        if (expected != bytes)
+            QVERIFY(!App.IsSaved);
+        QCOMPARE(saveOverOtherBytes(path), expected);
+        QVERIFY(App.IsSaved);
         QVERIFY(host.messageBoxes().isEmpty());
     }
 
